In the login password window the typed text is always masked, and nothing tells the user why a password he believes correct is refused. Caps Lock or a wrong keyboard language is a common cause, and he can only guess.

Below the password box, let him choose to see what he has typed, warn him when his typing shows that Caps Lock is on, and name the keyboard language where the platform reports it. The text must start masked, and be masked again once the box is emptied or the window is left or closed. The login and password-change rules stay as they are.

The constructor creates `txtHaslo` with `QLineEdit::Password` and gives it `labHaslo` as its label. That is all the help the user has while typing. Each character becomes the same mark, so a letter in the wrong case looks exactly like the right one. When the check fails, `refuse` shows its message, empties the box and puts the focus back, and the user starts again with no more knowledge than before.

Take a user whose password is "Zima5" and who has left Caps Lock on. On Windows, Shift with Z then gives a small letter and the other letters come out as capitals, so the box holds "zIMA5". Today he sees five identical marks. He can repeat the same keys any number of times and nothing in the window points to the cause.

Three things help here, and they belong together: seeing the text on request, a warning about Caps Lock, and the language of the active keyboard. I put them in one small widget under the password box. The header of this class declares its widgets as members, and I want to leave it alone, so the widget is a file-local class, `PasswordAids`, that owns its check box and two labels. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

Qt has no portable query for the Caps Lock state. A call to the Windows API would work, but it would tie this window to one platform for a hint. Instead I read the state from the key press itself. A capital typed without Shift, or a small letter typed with Shift, means that Caps Lock is on, and the opposite pairs mean that it is off. `capsLockOn` returns this as an optional value, because many keys tell nothing.

With the example, the first key press carries "z" together with the Shift modifier. `isUpper()` is false and `shift` is true, so the two differ and the warning appears at the first letter. The final "5" is neither a capital nor a small letter, so `capsLockOn` returns `std::nullopt` and the warning stays as it was. With Caps Lock off, the same first key gives "Z" with Shift, the two values are equal, and the warning stays hidden.

Polish letters need no special case. AltGr with A gives "ą" or "Ą", and `QChar` knows the case of both. Ctrl+V carries a control character or no text, so it says nothing about Caps Lock. Pressing the Caps Lock key itself hides the warning, because the user has just reacted to it. If the key is in fact on after that press, the next letter brings the warning back.

The warning should survive a refusal, since that is when the user most needs it. The message box in `refuse` takes the activation away from this window, so I deliberately do not hide the warning on `WindowDeactivate`. The price is that it can be out of date if he switches Caps Lock off in another window, but the next letter typed here corrects it.

The plain text follows the opposite rule. It should not stay on the screen when the user turns to something else, so losing the activation unticks the check box, and so does hiding the window, which covers closing it with Escape. The check box is enabled only while the password box holds text, and it is unticked when the text becomes empty. Each attempt therefore begins masked, without `refuse` or the button handlers having to know about the check box.

Switching to `QLineEdit::Normal` has two side effects that I have to handle. The first is that Qt drops the input method hints it sets for a masked box, so predictive input could treat the password as ordinary text. `reveal` sets the sensitive-data, no-prediction and no-auto-capital hints again after each change of the echo mode.

The second side effect concerns undo. In a masked `QLineEdit`, undo only empties the box, so the `clear()` calls are sufficient today. In a box that can show plain text, `clear()` leaves the removed text in the undo history. After a refused "abc" the user could type "x", tick the check box, and bring "abc" back with Ctrl+Z. `setText` drops the history, so the five places that empty the box go through `forgetPassword`. In the same example undo can then return only to an empty box.

For the language I use `QGuiApplication::inputMethod()->locale()` and follow its `localeChanged` signal, so the label changes when the user switches the keyboard. A Polish keyboard reads "Klawiatura: polski". Where the platform reports only the "C" locale, the label stays empty, because naming a language there would be a guess. Two layouts of the same language are not told apart, and for those the visible text is the remedy.

In the grid the new widget takes row 2, under the box it describes, so `labBrakHasla` moves to row 3 and the buttons to row 4. The Caps Lock label keeps its space while hidden. Otherwise the buttons would jump down in the middle of typing. The window becomes somewhat taller, and Tab now stops at the check box after the password box when there is text to show. A mouse click on the check box leaves the focus in the password box, so typing can continue.

The warning should stand out, and `boldReadOnlyBox` already contains the three lines that make a font bold. I move them into `makeBold` and use it for both, and the two read-only boxes look as before. The strings are Polish like the others in the window, and the new widgets get object names in the same manner, so a test can find them.

A test should send key presses with and without Shift to `txtHaslo` and check whether `labCapsLock` is hidden, including a digit after a letter and the Caps Lock key. It should also check that the echo mode is `Password` at the start, `Normal` after ticking `chkPokazHaslo`, and `Password` again after a refusal, a deactivation and a cancel. One more case should type after a refusal, show the text, and confirm that undo does not return the refused password. Setting the text from code still works as before, so tests that fill `txtHaslo` directly should not be affected.

@@ -2,11 +2,16 @@
 // account without a password is never let in until it has one.
 #include "app/login/dlg_user_haslo.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/login/dlg_baza_haslo.h"
@@ -18,20 +23,136 @@
 
 namespace {
 
+void makeBold(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
 // Both boxes show the chosen user and take no typing.
 QLineEdit* boldReadOnlyBox(QWidget* parent, const QString& name)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
-    QFont font = box->font();
-    font.setBold(true);
-    box->setFont(font);
+    makeBold(box);
     return box;
 }
 
 // The same text fills the label, is told by OK, and sets the window's minimum width.
 const QString NoPasswordYet = QStringLiteral("Konto nie ma jeszcze hasła. Ustal hasło, aby się zalogować.");
+
+// Empties a password box. clear() would keep the text in the undo history, and Ctrl+Z could bring
+// it back while the box shows plain text; setText drops the history together with the text.
+void forgetPassword(QLineEdit* box)
+{
+    box->setText(QString());
+}
+
+// What a key press tells about Caps Lock: on, off, or nothing. Qt has no query for the state, so
+// it is read from the typed letter: a capital without Shift, or a small letter with Shift, means
+// that Caps Lock is on.
+std::optional<bool> capsLockOn(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, signs and control characters have no case and tell nothing.
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// The help with typing a password, placed under its box: a check box that shows the typed text,
+// the language of the keyboard and a warning about Caps Lock.
+class PasswordAids : public QWidget {
+public:
+    // `box` is the masked password box; `window` is the window that holds it and this widget.
+    PasswordAids(QLineEdit* box, QWidget* window) : QWidget(window), m_box(box)
+    {
+        m_reveal = new QCheckBox(QStringLiteral("Pokaż hasło"), this);
+        m_reveal->setObjectName(QStringLiteral("chkPokazHaslo"));
+        // A mouse click leaves the focus in the password box, so typing can go on.
+        m_reveal->setFocusPolicy(Qt::TabFocus);
+        m_keyboard = new QLabel(this);
+        m_keyboard->setObjectName(QStringLiteral("labKlawiatura"));
+        m_capsLock = new QLabel(QStringLiteral("Caps Lock jest włączony."), this);
+        m_capsLock->setObjectName(QStringLiteral("labCapsLock"));
+        makeBold(m_capsLock);
+        // The hidden warning keeps its place, so the buttons below do not jump during typing.
+        QSizePolicy policy = m_capsLock->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_capsLock->setSizePolicy(policy);
+        m_capsLock->hide();
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_reveal, 0, 0);
+        grid->addWidget(m_keyboard, 0, 1, Qt::AlignRight);
+        grid->addWidget(m_capsLock, 1, 0, 1, 2);
+
+        connect(m_reveal, &QCheckBox::toggled, this, [this](bool shown) { reveal(shown); });
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString& text) { followText(text); });
+        connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this,
+                [this] { showKeyboard(); });
+        m_box->installEventFilter(this);
+        window->installEventFilter(this);
+        followText(m_box->text());
+        showKeyboard();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // After the Caps Lock key itself the next letter tells the new state.
+            if (key->key() == Qt::Key_CapsLock)
+                m_capsLock->hide();
+            else if (const std::optional<bool> on = capsLockOn(*key))
+                m_capsLock->setVisible(*on);
+        } else if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            // Plain text does not stay on the screen once the user turns elsewhere. The warning
+            // does stay, because the message about a refused password deactivates the window too.
+            m_reveal->setChecked(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(bool shown)
+    {
+        m_box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password to input methods.
+        m_box->setInputMethodHints(m_box->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    // An empty box is always masked, so every new attempt starts masked.
+    void followText(const QString& text)
+    {
+        if (text.isEmpty())
+            m_reveal->setChecked(false);
+        m_reveal->setEnabled(!text.isEmpty());
+    }
+
+    void showKeyboard()
+    {
+        const QLocale keyboard = QGuiApplication::inputMethod()->locale();
+        QString text;
+        // The "C" locale means that the platform does not report the keyboard's language.
+        if (keyboard.language() != QLocale::C)
+            text = QStringLiteral("Klawiatura: ") + keyboard.nativeLanguageName();
+        m_keyboard->setText(text);
+    }
+
+    QLineEdit* m_box;
+    QCheckBox* m_reveal;
+    QLabel* m_keyboard;
+    QLabel* m_capsLock;
+};
 
 } // namespace
 
@@ -48,6 +169,8 @@
     txtHaslo->setObjectName(QStringLiteral("txtHaslo"));
     txtHaslo->setEchoMode(QLineEdit::Password);
     labHaslo->setBuddy(txtHaslo);
+    // Created right after the password box, so Tab goes from the box to the check box.
+    auto* aids = new PasswordAids(txtHaslo, this);
     labBrakHasla = new QLabel(NoPasswordYet, this);
     labBrakHasla->setObjectName(QStringLiteral("labBrakHasla"));
     labBrakHasla->setWordWrap(true);
@@ -67,13 +190,14 @@
     grid->addWidget(txtNazwisko, 0, 2);
     grid->addWidget(labHaslo, 1, 0);
     grid->addWidget(txtHaslo, 1, 1, 1, 2);
-    grid->addWidget(labBrakHasla, 2, 0, 1, 3);
+    grid->addWidget(aids, 2, 1, 1, 2);
+    grid->addWidget(labBrakHasla, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdZmien);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdAnuluj);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     // The name column takes the extra width, so long names widen it and not the code box.
     grid->setColumnStretch(2, 1);
     // Half the message's width plus 60 pixels lets the wrapped label take about two lines. For
@@ -89,7 +213,7 @@
 
 dlgUserHaslo::~dlgUserHaslo()
 {
-    txtHaslo->clear();
+    forgetPassword(txtHaslo);
 }
 
 void dlgUserHaslo::setIndoso(const QString& code)
@@ -144,8 +268,8 @@
 void dlgUserHaslo::refuse(const QString& message, const QString& title)
 {
     ui::MsgBox(message, ui::vbInformation, title);
-    // Each refusal empties the box for a fresh attempt.
-    txtHaslo->clear();
+    // Each refusal empties the box for a fresh attempt, which also masks it again.
+    forgetPassword(txtHaslo);
     txtHaslo->setFocus();
 }
 
@@ -209,7 +333,7 @@
         }
         // The typed password is cleared before accept. The "Ok" tag is what dlgUserLista checks
         // after exec().
-        txtHaslo->clear();
+        forgetPassword(txtHaslo);
         m_tag = QStringLiteral("Ok");
         accept();
     } catch (...) {
@@ -219,7 +343,7 @@
 
 void dlgUserHaslo::anulujClick()
 {
-    txtHaslo->clear();
+    forgetPassword(txtHaslo);
     m_tag = QStringLiteral("Anuluj");
     reject();
 }
@@ -243,7 +367,7 @@
         m_tag = QStringLiteral("Zmien");
         // The new password is not put into the box: the user types it to finish with OK, and
         // is told so, since the window otherwise just asks again.
-        txtHaslo->clear();
+        forgetPassword(txtHaslo);
         if (askNewPassword()) {
             ui::MsgBox(first ? QStringLiteral("Hasło zostało ustawione. Zaloguj się nowym hasłem.")
                              : QStringLiteral("Hasło zostało zmienione. Zaloguj się nowym hasłem."),
